The two picture loaders share one decoding path that takes a pair of adjacent booleans, one for whether the bytes were readable and one for camera raw. A call such as `decodeWithProfile (bytes, ! bytes.isEmpty(), false, info)` cannot be understood without looking up the parameters, and the shared path has to reject input that its callers already know is unusable. Please simplify this so that each loader settles those questions itself and the format selection stops repeating the same argument list. What `loadImageFileRgba` and `decodeImageBytesRgba` return, and when they fill in `info`, must stay exactly as it is.

Both loaders end in `decodeWithProfile`, which takes the bytes, a `readable` flag, a `cameraRaw` flag and the caller's `info`. Neither flag is a fact about decoding in general. `readable` says whether the caller obtained anything worth decoding, and `cameraRaw` is only passed on to `decode`, which uses it to choose between `decodeRaw` and the format found by `sniff`. The shared function therefore carries two decisions that belong to its callers.

The cost shows at the call sites. `decodeImageBytesRgba` passes `! bytes.isEmpty()` and then a bare `false`, and since both parameters are `bool`, swapping them would compile without complaint. In `loadImageFileRgba` the test `! readable && ! cameraRaw` returns null, and an unreadable camera raw file then continues into the decoding function merely so that `readable` can stop it there. A reader has to follow the flag through two functions to learn that the outcome is an empty picture.

`decode` has a smaller repetition of its own. Each of the five known formats calls a function with the same three arguments, `data`, `size` and `decoded`, and the raw branch above the switch makes a sixth call of that shape. The only thing that varies is which function is called. So the real output of this code is a choice of decoder, and running the decoder can happen in one place.

The decoding functions in `KvImageDecoders` have the signature that makes this easy: each takes a `const void*`, a `size_t` and a `Decoded&`, and returns `bool`. I give that pointer type the name `Decoder` and turn `decode` into `decoderByContent`, which returns the matching function, or null for `Format::unknown`. `decodeWithProfile` then takes a `Decoder` where it had the two booleans, and its signature says what it needs.

I consider replacing the booleans with an enum that has values for raw, by content and unreadable. That would make the calls readable, but the shared function would still have to branch on the caller's situation, and the repeated argument lists would remain. A `std::function` would also work, yet nothing here captures state, so a plain function pointer is enough and costs no extra include.

The unreadable cases move to the loaders. Both need a 0 x 0 picture, and so does the failure exit of `decodeWithProfile`, so I put that construction in a small helper, `emptyPicture`. It keeps using `adopt`, because a new `KvImageRgbaBytes` starts with one reference that belongs to its creator. Calling `share` there would add a second reference that nobody releases.

Take an unreadable file named `a.NEF`. Today `readable` is false and `cameraRaw` is true, so the null return is skipped, `decodeWithProfile` leaves `ok` false without calling `decode`, and the caller gets a 0 x 0 picture with `info` untouched. With the new lines `loadImageFileRgba` returns `emptyPicture()` directly, which has the same size and also leaves `info` alone. For an unreadable `a.png`, the present lines return null, and the new conditional returns a default-constructed `KvRetained`, which is null as well.

Now take a block of PNG bytes given to `decodeImageBytesRgba`. Today the flags are true and false, `sniff` answers `Format::png`, and `decodePng` runs on the data. With the new lines the block is not empty, `decoderByContent` returns `decodePng`, and `decodeWithProfile` calls it with the same data and size. An empty block gives a 0 x 0 picture in both versions. I keep the explicit `isEmpty` test there, so that this result does not depend on how `sniff` treats zero bytes.

A null decoder needs care, because calling through it would be undefined behaviour. Bytes of an unknown format make `decode` return false today. In the new form `decoder != nullptr` is the first operand of the `&&` chain, so the call is skipped and `ok` stays false. The test of `decoded.image` remains last and still protects the later dereference if a decoder reports success without a picture.

The exception boundary also has to stay where it matters. The `try` block turns `std::bad_alloc` into an ordinary decoding failure, so the decoder must still be invoked inside it, and it is. What moves outside is the choice of the decoder, including the call to `sniff`. That function is declared `noexcept`, so no exception that used to be caught can now escape. Building the empty picture already happens outside the `try` block today.

The priority of the raw extension must survive. NEF and CR2 are built on TIFF, so sniffing could select `decodeTiff` for them. `loadImageFileRgba` therefore picks `decodeRaw` when `cameraRaw` is true and consults `decoderByContent` otherwise. I keep the reason in the comment on `decoderByContent`, since that is where someone might be tempted to send every file. The comment at the top of the file also needs new wording, because it mentions `decode` and says that both loaders end in the shared function.

No caller has to change. The stamp list, the user shapes and the vectorize wizard call `decodeImageBytesRgba (bytes)`, and the public signatures stay as they are. Tests should pin down the boundaries between the outcomes: null for a missing `.png`, a non-null 0 x 0 picture for a missing `.NEF`, and a 0 x 0 picture for an empty block and for bytes of no known format. In the three empty-picture cases, an `info` filled with unusual values beforehand should come back unchanged. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Turns picture files and byte blocks into KvImageRgbaBytes, reads declared sizes without
- * decoding, and keeps the picture chooser's last folder in a property set. Both loaders end in
- * decodeWithProfile, which has decode pick a decoder, converts an embedded profile in place and
- * fills in the caller's info. The two header readers skip that path and ask KvImageDecoders for
- * the size alone. Nothing here keeps state between calls.
+ * decoding, and keeps the picture chooser's last folder in a property set. Both loaders choose a
+ * decoder, unless there is nothing to decode, and hand it to decodeWithProfile, which runs it,
+ * converts an embedded profile in place and fills in the caller's info. The two header readers
+ * skip that path and ask KvImageDecoders for the size alone. Nothing here keeps state between
+ * calls.
  */
 #include "foundation/KvImageFileLoading.h"
 
@@ -25,26 +26,24 @@
 
     const char* const lastDirectoryKey = "LastDirectory";
 
-    // The raw flag wins over the content because NEF and CR2 are themselves built on TIFF, so
-    // sniffing could take one for a plain TIFF.
-    bool decode (const juce::MemoryBlock& bytes, bool cameraRaw, KvImageDecoders::Decoded& decoded)
+    // The signature the decoders of KvImageDecoders share.
+    using Decoder = bool (*) (const void* data, size_t size, KvImageDecoders::Decoded& result);
+
+    // Null when the first bytes match no known format. Not for files known to be camera raw: NEF
+    // and CR2 are themselves built on TIFF, so sniffing could take one for a plain TIFF.
+    Decoder decoderByContent (const juce::MemoryBlock& bytes)
     {
         using namespace KvImageDecoders;
-        const auto* data = bytes.getData();
-        const auto size = bytes.getSize();
-        if (cameraRaw)
-            return decodeRaw (data, size, decoded);
-
-        switch (sniff (data, size))
-        {
-            case Format::png:      return decodePng (data, size, decoded);
-            case Format::jpeg:     return decodeJpeg (data, size, decoded);
-            case Format::tiff:     return decodeTiff (data, size, decoded);
-            case Format::psd:      return decodePsd (data, size, decoded);
-            case Format::gif:      return decodeGif (data, size, decoded);
+        switch (sniff (bytes.getData(), bytes.getSize()))
+        {
+            case Format::png:      return decodePng;
+            case Format::jpeg:     return decodeJpeg;
+            case Format::tiff:     return decodeTiff;
+            case Format::psd:      return decodePsd;
+            case Format::gif:      return decodeGif;
             case Format::unknown:  break;
         }
-        return false;
+        return nullptr;
     }
 }
 
@@ -59,17 +58,24 @@
 
 namespace
 {
-    // Gives a 0 x 0 picture on failure, never null, and leaves info untouched then.
-    KvRetained<KvImageRgbaBytes> decodeWithProfile (const juce::MemoryBlock& bytes, bool readable, bool cameraRaw,
+    // The 0 x 0 picture that stands for bytes that could not be decoded.
+    KvRetained<KvImageRgbaBytes> emptyPicture()
+    {
+        return KvRetained<KvImageRgbaBytes>::adopt (new KvImageRgbaBytes());
+    }
+
+    // Gives a 0 x 0 picture on failure, never null, and leaves info untouched then. A null decoder
+    // counts as a failure.
+    KvRetained<KvImageRgbaBytes> decodeWithProfile (const juce::MemoryBlock& bytes, Decoder decoder,
                                                     KvImageFileInfo* info)
     {
         KvImageDecoders::Decoded decoded;
         bool ok = false;
         try
         {
-            // The order matters: unreadable bytes never reach a decoder, and the last test guards
-            // the dereference of decoded.image below.
-            ok = readable && decode (bytes, cameraRaw, decoded) && decoded.image;
+            // The order matters: a null decoder is never called, and the last test guards the
+            // dereference of decoded.image below.
+            ok = decoder != nullptr && decoder (bytes.getData(), bytes.getSize(), decoded) && decoded.image;
         }
         catch (const std::bad_alloc&)
         {
@@ -78,7 +84,7 @@
             ok = false;
         }
         if (! ok)
-            return KvRetained<KvImageRgbaBytes>::adopt (new KvImageRgbaBytes());
+            return emptyPicture();
 
         const bool converted = ! decoded.iccProfile.isEmpty() && KvColourProfiles::convertToSrgb (*decoded.image, decoded.iccProfile);
         if (info != nullptr)
@@ -98,16 +104,20 @@
     juce::MemoryBlock bytes;
     // The size is tested before loading, so a file over 1 GiB is never brought into memory.
     const bool readable = file.existsAsFile() && file.getSize() <= maxFileBytes && file.loadFileAsData (bytes);
-    // An unreadable camera raw file goes on and comes back as an empty picture, not as null.
-    if (! readable && ! cameraRaw)
-        return {};
-
-    return decodeWithProfile (bytes, readable, cameraRaw, info);
+    // An unreadable camera raw file comes back as an empty picture, not as null.
+    if (! readable)
+        return cameraRaw ? emptyPicture() : KvRetained<KvImageRgbaBytes>();
+
+    // For camera raw the extension wins over the content.
+    return decodeWithProfile (bytes, cameraRaw ? KvImageDecoders::decodeRaw : decoderByContent (bytes), info);
 }
 
 KvRetained<KvImageRgbaBytes> decodeImageBytesRgba (const juce::MemoryBlock& bytes, KvImageFileInfo* info)
 {
-    return decodeWithProfile (bytes, ! bytes.isEmpty(), false, info);
+    if (bytes.isEmpty())
+        return emptyPicture();
+
+    return decodeWithProfile (bytes, decoderByContent (bytes), info);
 }
 
 bool readImageHeaderSize (const juce::MemoryBlock& bytes, int& width, int& height)
